The form tests barely follow what the user sees once it changes. Describe() is compared only for one state of the form, so no check covers a switch to another page and back, a button that is enabled again or a timer that stops. The observer test has no case for a caption, the read-only flag, the colours of frames and shapes, the current tab or visibility. A screen mirror relies on both. Please extend these two tests to cover such changes of look and text, including that a hidden page keeps its contents and that unchanged values stay silent.

Describe() is the textual picture of a form, and the observers are what a toolkit mirror would draw from. Both matter most when something on the form changes. The present DescribeListsWhatIsShownUnderItsContainer builds one form, hides hart and compares the text once. That comparison ends with the line for TimerObserve, and the test ends there too. The form is never changed and described again.

This leaves a particular kind of mistake undetected. An implementation that prints "disabled" for cmdBack regardless of its flag would satisfy the present text, because the button is disabled in the only state that is compared. The same holds for a tree line that always names the last node, since node 2 is both the last node and the selected one. A second state with different values separates the correct output from such an accident.

The observer test has a similar gap. Its form holds a text box, a list and a status bar, and its rows end with the box being disabled. No row changes a caption, a tab control's current page, a shape's fill or border, a frame's colour, the read-only flag or the visible flag. The Property enumeration has a value for each of these, and a mirror that is not told of one of them would keep painting the old look.

I extend the two existing tests and leave their fixture-based neighbours alone. The Describe() test already has two frames, which act as pages, and a text box in the hidden one, so the second state costs only a few calls. The observer test is a table, so a new case is one more row with its expected list. Separate tests would repeat most of the set-up and would lose the point that the same form moves from one state to the next.

For the second state I hide info, show hart, give the button the caption "Return" and enable it, select node 1, set the first panel to "Connected" and disable the timer. The text then has to hold frmInfoHart with txtParameter(11) under it, cmdBack "Return" without "disabled", the tree with "selected 1" and "OnLine Parameterize", and the status bar with "Connected". It has to end there, because no timer runs any longer and a timer that does not run is left out.

The third state goes back to the first page by hiding hart and showing info again. Nothing inside frmInfo is touched in the meantime, so its label, its locked box and its two lists have to come back exactly as they were set up: "TT-101" still locked, "degF" still item 1 of 2 and the alarm list still without a selection. The button, the tree and the status bar lie outside both frames and keep their new texts. This catches a page switch that resets the contents of the page it hides.

The text in the hidden box has to change with this. It currently reads "not on show", and the comment above it says that neither the frame nor this text may appear. Once the second comparison shows the frame, both the comment and the text would be misleading. I therefore use an ordinary value, "4 mA", and let the comment say which comparison leaves the box out and which one lists it. The first comparison still fails if the hidden box leaks into the text, because it compares the whole string.

For the observers I add a frame, a button inside that frame, a shape with index 7 and a tab control with two pages. They are all created before AddObserver is called, so the set-up stays unrecorded, and the comment there now mentions the pages as well. The tab control needs its pages at that point because SetCurrentTab refuses an index that names no page. The first page becomes current by itself, so page 1 is a real change.

The frame's colour shows what a row pins down. A frame starts with SystemButtonFaceColour, so setting that value first has to leave the recorded list empty. Setting 0x400000 afterwards has to give exactly one entry, "frmInfo" with BackColour. In the present table no row touches a frame, so a frame that reported its default colour as a change, or reported nothing for 0x400000, would pass.

Hiding the frame is the edge case I find most useful. The button in it leaves the screen as well, but its own visible flag does not change, so the list has to hold one entry for "frmInfo" and none for "cmdBack". An observer is told about properties that change, and whether a control is on show follows from its containers. Hiding the frame a second time has to tell nothing.

I leave two things out on purpose. Adding the first page probably reports both the captions and the current page, but the order of the two is documented nowhere, so I do not fix it in a check. I also do not compare a tab control or a shape through Describe(), because these two tests give me no wording for them to build on. The wording I do expect is taken from the lines of the first comparison with other values filled in. An unlocked box simply ends after its text, as the enabled button does after its caption.

The new rows go after the "disabled" row, so the earlier rows keep both their order and their starting state. They use the box only to lock it, and a locked box still accepts text from code, so the closing step that sets "B" after the observer is removed works as before. Each row still makes a single change, so a failure names one property through its trace text. No existing check is removed or weakened, and no new header is needed, because every kind of control in the new rows is already used elsewhere in these tests.

@@ -160,7 +160,8 @@
 }
 
 // Builds a form with most of the states Describe() puts into words, then compares the whole text.
-// Controls that must be left out are part of the set-up too.
+// Controls that must be left out are part of the set-up too. The form then switches to its other
+// page and back while texts and states change, and the whole text is compared after each switch.
 TEST(FormTest, DescribeListsWhatIsShownUnderItsContainer)
 {
     ui::Form form(u"UserCntrl");
@@ -179,9 +180,10 @@
     // Adding an item does not select it, so this list is described with empty text and "no item of
     // 1".
     form.Add<ui::ComboBox>(u"cmbLoopAlarm", info).AddItem(u"High");
-    // Shares its name with the box in frmInfo under another index. Its frame is hidden below, so
-    // neither the frame nor this text may appear.
-    form.Add<ui::TextBox>(u"txtParameter", 11, hart).SetText(u"not on show");
+    // Shares its name with the box in frmInfo under another index. Its frame is hidden for the
+    // first comparison, so neither the frame nor this text may appear there. The second comparison
+    // has the frame on show and must list the box, which is not locked.
+    form.Add<ui::TextBox>(u"txtParameter", 11, hart).SetText(u"4 mA");
     ui::CommandButton& back = form.Add<ui::CommandButton>(u"cmdBack");
     back.SetCaption(u"Back");
     back.SetEnabled(false);
@@ -213,6 +215,36 @@
                                             "  TreeView TreeView 2 nodes, selected 2 \"Information\"\n"
                                             "  StatusBar StatusBar [1] \"Disconnected\" [2] \"\"\n"
                                             "  Timer TimerObserve every 3000 ms, due at 3000\n");
+
+    // The other page comes on show. The button loses its "disabled", the tree names the node that
+    // is selected now, and without a running timer the text ends with the status bar.
+    info.SetVisible(false);
+    hart.SetVisible(true);
+    back.SetCaption(u"Return");
+    back.SetEnabled(true);
+    tree.SelectNode(1);
+    status.Panel(1).SetText(u"Connected");
+    poll.SetEnabled(false);
+    EXPECT_EQ(Utf16ToUtf8(form.Describe()), "Form UserCntrl\n"
+                                            "  Frame frmInfoHart\n"
+                                            "    TextBox txtParameter(11) \"4 mA\"\n"
+                                            "  CommandButton cmdBack \"Return\"\n"
+                                            "  TreeView TreeView 2 nodes, selected 1 \"OnLine Parameterize\"\n"
+                                            "  StatusBar StatusBar [1] \"Connected\" [2] \"\"\n");
+
+    // Back on the first page, whose contents kept their texts, lock and selection while hidden.
+    // What lies outside the two frames keeps its new look.
+    hart.SetVisible(false);
+    info.SetVisible(true);
+    EXPECT_EQ(Utf16ToUtf8(form.Describe()), "Form UserCntrl\n"
+                                            "  Frame frmInfo\n"
+                                            "    Label lbArray(0) \"Tag\"\n"
+                                            "    TextBox txtParameter(0) \"TT-101\" locked\n"
+                                            "    ComboBox cmbPVUnits \"degF\" (item 1 of 2)\n"
+                                            "    ComboBox cmbLoopAlarm \"\" (no item of 1)\n"
+                                            "  CommandButton cmdBack \"Return\"\n"
+                                            "  TreeView TreeView 2 nodes, selected 1 \"OnLine Parameterize\"\n"
+                                            "  StatusBar StatusBar [1] \"Connected\" [2] \"\"\n");
 }
 
 // Records what the form tells its observers.
@@ -237,8 +269,17 @@
     ui::ComboBox& list = form.Add<ui::ComboBox>(u"cmbUnits");
     ui::StatusBar& status = form.Add<ui::StatusBar>(u"StatusBar");
     status.AddPanel();
+    // The button lies in the frame, so hiding the frame takes both off the screen.
+    ui::Frame& page = form.Add<ui::Frame>(u"frmInfo");
+    ui::CommandButton& back = form.Add<ui::CommandButton>(u"cmdBack", page);
+    ui::Shape& shape = form.Add<ui::Shape>(u"ShapeDiagnosis", 7);
+    // The first page added becomes the current one, which leaves page 1 to change to.
+    ui::TabControl& tabs = form.Add<ui::TabControl>(u"SSTabDiagnosis");
+    tabs.AddTab(u"HART Status");
+    tabs.AddTab(u"Device Status");
     Recorder recorder;
-    // Attached after the controls and the panel are in place, so the set-up is not recorded.
+    // Attached after the controls, the panel and the pages are in place, so the set-up is not
+    // recorded.
     form.AddObserver(recorder);
 
     using P = ui::Property;
@@ -251,7 +292,9 @@
     // The rows share their controls, so each starts from what the one before it left. "A\0B" is
     // cut to "A", equals the current text and tells nothing. The clear comes after item 0 was
     // selected and reports the items first, then the lost selection. A panel's change is told
-    // under the name of its status bar.
+    // under the name of its status bar. The frame starts with the system's button face colour, so
+    // setting that one first tells nothing. Hiding the frame is told for the frame alone: the
+    // button in it leaves the screen too, but its own visible flag stays as it was.
     const std::vector<Row> rows = {
         {"text", [&] { box.SetText(u"A"); }, {{u"txtParameter(3)", P::Text}}},
         {"same text", [&] { box.SetText(u"A\0B"sv); }, {}},
@@ -271,6 +314,18 @@
         {"clear", [&] { list.Clear(); }, {{u"cmbUnits", P::Items}, {u"cmbUnits", P::ListIndex}}},
         {"panel text", [&] { status.Panel(1).SetText(u"Connected"); }, {{u"StatusBar", P::Panels}}},
         {"disabled", [&] { box.SetEnabled(false); }, {{u"txtParameter(3)", P::Enabled}}},
+        {"locked", [&] { box.SetLocked(true); }, {{u"txtParameter(3)", P::Locked}}},
+        {"caption", [&] { back.SetCaption(u"Back"); }, {{u"cmdBack", P::Caption}}},
+        {"same caption", [&] { back.SetCaption(u"Back"); }, {}},
+        {"default frame colour", [&] { page.SetBackColour(ui::SystemButtonFaceColour); }, {}},
+        {"frame colour", [&] { page.SetBackColour(0x400000); }, {{u"frmInfo", P::BackColour}}},
+        {"fill colour", [&] { shape.SetFillColour(0x0000FF); }, {{u"ShapeDiagnosis(7)", P::FillColour}}},
+        {"same fill colour", [&] { shape.SetFillColour(0x0000FF); }, {}},
+        {"border colour", [&] { shape.SetBorderColour(0x400000); }, {{u"ShapeDiagnosis(7)", P::BorderColour}}},
+        {"second page", [&] { tabs.SetCurrentTab(1); }, {{u"SSTabDiagnosis", P::CurrentTab}}},
+        {"same page", [&] { tabs.SetCurrentTab(1); }, {}},
+        {"frame hidden", [&] { page.SetVisible(false); }, {{u"frmInfo", P::Visible}}},
+        {"frame hidden again", [&] { page.SetVisible(false); }, {}},
     };
     for (const Row& row : rows)
     {
